When no platform that was tried has a display to reach, the start failure message tells the user to set DISPLAY or WAYLAND_DISPLAY, but it does not say what was wrong with the current settings. Someone whose DISPLAY is stale, misspelt or unset gets the same advice, and a missing XDG_RUNTIME_DIR is not mentioned at all. After the existing text, that message should also state what was found for X11 and for Wayland, as far as the tried platforms need them, quoting the display name or socket path that failed. Identical findings should appear once. Other failure messages should stay as they are.

StartFailureWords asks DisplayIsMissing about each platform in choice.names and keeps the ones that had a display to reach in failed. When failed ends up empty, the user reads that the program cannot open a graphical display and should run on a desktop or set DISPLAY or WAYLAND_DISPLAY. That advice is sound, but it is the same whatever the environment holds.

The cause is the return type of DisplayIsMissing. For xcb it returns true when DISPLAY is null, when X11DisplaySockets yields no socket for the name, and when sockets exist but none answers. Those are three different mistakes with three different remedies, and the bool merges them before the message is composed. By the time the text is built, the only fact left is that a display is missing.

The Wayland branch loses even more. It passes WAYLAND_DISPLAY and XDG_RUNTIME_DIR straight into WaylandDisplaySockets and reports only whether something answered. A relative Wayland name is resolved in XDG_RUNTIME_DIR, so a shell that lacks this variable cannot find the display even though the compositor is running. The present advice names WAYLAND_DISPLAY, which may already be correct, and never points at the variable that is actually missing.

Take the single platform xcb, with an empty chooser and DISPLAY set to ":7", where no server is listening. At present the message ends after the general advice, so a user who believes DISPLAY is fine has nothing to check it against. I want one further line at the end: DISPLAY is ":7", but no X11 server answers there. The quoted value shows at once that a stale number was inherited from somewhere.

Now take the names wayland and xcb, with WAYLAND_DISPLAY set to "wayland-1" and both XDG_RUNTIME_DIR and DISPLAY unset. WaylandDisplaySockets probably returns nothing here, because a relative name has no directory to sit in. Today the output is the same general advice as in the first example. With the change, it gains a line saying that XDG_RUNTIME_DIR is not set, followed by a line saying that DISPLAY is not set. The two lines follow the order in which the platforms were tried.

The natural approach is to let the check return its finding instead of a bool. I replace DisplayIsMissing with MissingDisplay, which returns std::optional<std::string>: a sentence when the display is missing, and std::nullopt when it answers or when the platform needs none. The decision and its explanation then come from the same look at the environment, so they cannot disagree.

The alternative is to keep the bool and add a second function that works out the reason once failed is known to be empty. I reject it because it would have to try the sockets again. A remote X11 host is given up to a second to answer, so the wait could double. A server that comes up between the two attempts would also leave the message with a missing display and no reason for it.

Each display system gets its own helper, because their failures differ. MissingX11Display distinguishes an unset variable, a name that yields no sockets, and a server that does not answer. It quotes the value of DISPLAY and not the individual sockets, since several sockets can belong to one X11 name and the name is what the user can correct. An empty DISPLAY is quoted as an empty pair of quotation marks, which sets it apart from an unset one.

For Wayland, the socket's address is more useful than the variable. When WAYLAND_DISPLAY is unset, the name falls back to wayland-0, so quoting the variable would show nothing. libwayland connects to a single socket, and sockets.front().address holds the path that was tried. If no socket comes back although XDG_RUNTIME_DIR is set, the sentence says only that the two variables do not lead to a display, because I cannot name a more exact cause from there.

Which platforms count as missing their display must not move. An unset DISPLAY, an unreadable name and a silent server all still count as missing for xcb. Every name that starts with wayland still goes through the Wayland check, and any other platform still counts as a platform failure. An empty socket list was already missing, because there was nothing in it to answer, so testing sockets.empty() first changes the wording and not the outcome.

In StartFailureWords the std::copy_if call becomes a loop, since each name now leads either to failed or to a finding. Two platforms can share a finding: "wayland;wayland-egl" looks at the same variables twice and would print the same sentence twice. I add a sentence to missing only if std::find does not already see it there. That needs no record of which platform produced it, because each sentence already says X11 or Wayland or names the variable concerned.

The findings go after everything the message says now, including the sentence that ends in "did not start." for platforms somebody chose. The existing text therefore remains an unbroken prefix, and the order reads well: what failed, what to do, who chose the platforms, and then the details. When at least one platform lands in failed, I do not use the findings. Qt's own failure is the subject there, and an extra remark about another display could distract from it.

A few small things follow from this. Display names and paths need the same double quotes as platform names, so a small InQuotes helper serves both the new sentences and Quoted, whose result stays the same. With std::copy_if gone, std::back_inserter goes too, so <iterator> gives way to <optional>. The comment at the top of the file should also say that the message covers what was tried.

Tests should set the environment themselves and compare the whole message. The cases that matter are DISPLAY unset, DISPLAY unreadable, a DISPLAY with no server, a Wayland socket path that does not answer, and an unset XDG_RUNTIME_DIR with a relative Wayland name. One more case should try two wayland platforms and expect a single finding. Another should include a platform such as offscreen and check that no finding appears in the message. A test that pins the old missing-display text exactly would need the extra line, while one that checks its beginning would keep passing.

@@ -2,8 +2,8 @@
  * Works out which Qt platforms were asked for and composes the message printed when none of them
  * could start. ChosenPlatforms reads them from a -platform argument, QT_QPA_PLATFORM or the
  * session type. StartFailureWords then tests each platform's display socket through DisplayReach.
- * It explains a missing display, a warning or critical message made fatal, or the platforms that
- * failed for other reasons.
+ * It explains a missing display and what was tried to reach it, a warning or critical message made
+ * fatal, or the platforms that failed for other reasons.
  */
 #include "StartFailure.h"
 
@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,30 +51,69 @@
     return names;
 }
 
-// Whether the platform failed only for want of its display: the display it connects to is
-// not named, or no server answers there. Other platforms need no display of ours.
-bool DisplayIsMissing(const std::string& platform) {
-    // An unset DISPLAY counts as missing. So does a name that cannot be parsed, because it yields
-    // no sockets to answer.
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why no X11 display can be reached, as a sentence for the user, or nothing where one answers.
+std::optional<std::string> MissingX11Display() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return "DISPLAY is not set, so there is no X11 display to try.";
+    }
+    // The name is quoted rather than its sockets: one name can stand for several of them, and the
+    // name is what the user can correct.
+    const std::string named = "DISPLAY is " + InQuotes(display);
+    const std::vector<DisplaySocket> sockets = X11DisplaySockets(display);
+    // A name that cannot be parsed yields no sockets.
+    if (sockets.empty()) {
+        return named + ", which is not the name of an X11 display.";
+    }
+    if (!AnySocketAnswers(sockets)) {
+        return named + ", but no X11 server answers there.";
+    }
+    return std::nullopt;
+}
+
+// The same for Wayland. The socket's path is quoted, because WAYLAND_DISPLAY may be unset and
+// the path shows which name and directory were used.
+std::optional<std::string> MissingWaylandDisplay() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const std::vector<DisplaySocket> sockets =
+        WaylandDisplaySockets(std::getenv("WAYLAND_DISPLAY"), runtimeDir);
+    if (sockets.empty()) {
+        if (runtimeDir == nullptr) {
+            return "XDG_RUNTIME_DIR is not set, so there is no directory to find a Wayland "
+                   "display in.";
+        }
+        return "WAYLAND_DISPLAY and XDG_RUNTIME_DIR do not lead to a Wayland display.";
+    }
+    if (!AnySocketAnswers(sockets)) {
+        return "No Wayland server answers at " + InQuotes(sockets.front().address) + ".";
+    }
+    return std::nullopt;
+}
+
+// Why the platform failed, where it failed only for want of its display: the display it connects
+// to is not named, or no server answers there. Other platforms need no display of ours.
+std::optional<std::string> MissingDisplay(const std::string& platform) {
     if (platform == "xcb") {
-        const char* display = std::getenv("DISPLAY");
-        return display == nullptr || !AnySocketAnswers(X11DisplaySockets(display));
+        return MissingX11Display();
     }
     // starts_with also matches platform names that continue after "wayland".
     if (platform.starts_with("wayland")) {
-        return !AnySocketAnswers(
-            WaylandDisplaySockets(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")));
+        return MissingWaylandDisplay();
     }
     // Any other platform never counts as missing its display, so its failure is reported as a
     // platform failure.
-    return false;
+    return std::nullopt;
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         // For example, {"wayland", "xcb"} gives "wayland", "xcb", with each name in double quotes.
-        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        text += (text.empty() ? "" : ", ") + InQuotes(name);
     }
     return text;
 }
@@ -128,11 +167,20 @@
 
 std::string StartFailureWords(const std::string& program, const PlatformChoice& choice,
                               const char* fatalVariable) {
+    // failed keeps only the platforms that had a display to reach. For the others, missing keeps
+    // what was wrong with their display.
     std::vector<std::string> failed;
-    // Platforms whose display is missing are dropped, so failed keeps only the platforms that had
-    // a display to reach.
-    std::copy_if(choice.names.begin(), choice.names.end(), std::back_inserter(failed),
-                 [](const std::string& name) { return !DisplayIsMissing(name); });
+    std::vector<std::string> missing;
+    for (const std::string& name : choice.names) {
+        const std::optional<std::string> reason = MissingDisplay(name);
+        if (!reason) {
+            failed.push_back(name);
+        } else if (std::find(missing.begin(), missing.end(), *reason) == missing.end()) {
+            // Platforms that share a display, such as "wayland" and "wayland-egl", give the same
+            // reason, which is said once.
+            missing.push_back(*reason);
+        }
+    }
     if (failed.empty()) {
         std::string words =
             program +
@@ -145,6 +193,10 @@
             platforms[0] = 'T';
             words += platforms + " did not start.\n";
         }
+        // The details come last, one line each, in the order the platforms were tried.
+        for (const std::string& reason : missing) {
+            words += reason + "\n";
+        }
         return words;
     }
     // A fatal variable is named only when some platform had a display; a missing display takes
